Overlapping see-through surfaces can blend in the wrong order. The transparent pass draws its batches in an order that comes from the mesh and material addresses, so a near pane of glass may be blended before the one behind it, and the result can differ between runs. Transparent objects should be drawn back to front for each camera, judged by how far each object's position lies along that camera's view direction. This should also hold when objects with different meshes or materials alternate in depth. Opaque drawing and the reported batch count should stay as they are.

The transparent pass blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA while depth writes are off. That is the usual setup, but it leaves the draw order alone to decide which surface ends up on top. The present order comes from the sort in prepare(), which compares the mesh address and then the material address. The comment there says outright that this order has no meaning of its own. It suits opaque batches, where the depth test sorts things out, and it is wrong for blended ones.

A small example shows the effect. I take two unlit panes over black: a red one at depth 4 and a blue one at depth 9, both with alpha 0.5. Drawn back to front, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), so the near pane dominates. If the red material happens to have the lower address and both share a mesh, red is drawn first, and the result is (0.25, 0, 0.5). The far pane then looks as if it were in front. Another run may allocate the materials the other way round and look right.

The order has to be chosen per camera, because two cameras facing each other need opposite orders. prepare() runs once for all cameras, so it cannot settle the question. The natural place is drawCamera(), just before the blended batches are drawn, where the camera is at hand.

Sorting whole batches by depth would be the smallest step, but it is not enough. Suppose material A has panes at depths 2 and 8, and material B has one at depth 5. Whichever batch goes first, one pair comes out in the wrong order. So I sort individual instances and then join neighbours from the same batch into runs. Here that gives A at 8, B at 5 and A at 2, which is three runs instead of two batches. When one mesh and material pair is alone, or the pairs do not interleave, the runs are as few as the batches.

Another way would be to emit one batch per transparent instance in prepare() and only sort batches later. That gives up instancing for the whole pass and changes what batchCount() reports, since it returns the size of batches_. I prefer to keep the batches as they are and derive the runs from them for each camera.

Instanced draws read a contiguous range of matrices, so a sorted run needs its matrices next to each other in the buffer. I therefore make the sort in prepare() put blended items after opaque ones. The blended matrices then form a single tail of the instance array. Each camera builds that tail in its own order and uploads it over the old one. The opaque matrices in front keep their places, and so do the offsets of the opaque batches.

With ten opaque instances ahead of the three panes above, the tail starts at index 10. The A batch has start 10 and count 2, and the B batch has start 12 and count 1. After sorting, the three runs start at 10, 11 and 12 with count 1 each. The upload covers 192 bytes at byte offset 640, given 64-byte matrices. Its size never grows, because sorting only permutes what prepare() has already stored, so the buffer needs no new allocation.

The sort reads instances_ but does not change it. That matters for the second camera: it starts again from the order prepare() made, not from whatever the first camera left in the buffer. The buffer tail may hold the previous camera's order at that moment, but it is overwritten before the next blended draw reads it.

For the depth I use the dot product of the camera's forward vector and the instance's translation, which sits in elements 12 to 14 of the column-major matrix. Subtracting the eye position would shift all depths by the same amount, so it can be left out. I choose depth along the view direction rather than straight-line distance because parallel panes facing the camera then sort by plane, even when one of them is far off to the side.

The key is the object's position, not its nearest triangle. Long surfaces that cross each other have no single correct order, and per-object sorting does not try to split them. Using the centre of the mesh bounds would help meshes whose origin lies off to one side, but bounds() probably walks all positions, and I do not want that cost for every batch and camera.

Ties and bad values need care. A stable sort keeps instances of equal depth in the order prepare() produced, and I add the renderer index as the last key there, so that equal instances of one pair follow the renderer list. A NaN position, which a broken simulation could produce, would violate the ordering a sort requires. I treat a NaN depth as 0, so the order stays well defined.

Both the new sort key and the batch flag must use the same test for transparency, or a blended batch could land in the middle of the opaque ones. The present test, alpha below 0.999, therefore moves into one small function that both use. The threshold does not change, and the texture's alpha still plays no part.

drawBatches() walks batches_, and its signature belongs to the class declaration, so I swap the runs in for the blended call and swap the batches back afterwards. batchCount() then reports the same groups as before, while drawCalls() probably rises when pairs interleave, which reflects the real work. The sort and the small upload cost something per camera, and the driver may have to copy data because opaque draws from the same buffer are still pending. A camera with no blended instances skips the upload and the draw altogether.

A test should pin the red and blue example by reading back a pixel, with the materials created in both orders and the expected colour the same each time. A second case should place A, B and A at depths 8, 5 and 2 to prove that batches really split. A third should render two cameras from opposite sides in one submit(), since that is where a stale tail would show. It is also worth checking that batchCount() stays at two for the A and B scene.

@@ -2,14 +2,17 @@
  * Turns the active mesh renderers into instanced batches once, then draws those batches for each
  * camera. prepare() filters and sorts the renderers and uploads one shared array of world
  * matrices; submit() walks the cameras, and drawCamera() sets viewport, clear, lighting and fog
- * before an opaque and a transparent pass. Batches hold raw mesh and material pointers, so
- * submit() must follow prepare() while those objects still exist. init() has to succeed first,
- * with a GL context current.
+ * before an opaque and a transparent pass. The transparent pass runs back to front: each camera
+ * sorts the blended instances by depth and rewrites their part of the shared array, which
+ * prepare() keeps at the end. Batches hold raw mesh and material pointers, so submit() must
+ * follow prepare() while those objects still exist. init() has to succeed first, with a GL
+ * context current.
  */
 #include "engine/window/scene_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
@@ -22,6 +25,67 @@
 
 namespace engine {
 
+namespace {
+
+// The material colour's alpha alone picks the pass; the texture's alpha plays no part.
+bool isBlended(const Material& material) { return material.color.a < 0.999f; }
+
+// How far an instance's origin lies along `forward`. The camera position is left out, because it
+// would shift all depths by the same amount and only their order matters.
+float depthAlong(Vec3 forward, const Mat4& model) {
+    // Column-major storage puts the translation in elements 12 to 14.
+    const float depth = dot(forward, Vec3{model.m[12], model.m[13], model.m[14]});
+    // A NaN compares false with everything, which would break the ordering that a sort requires.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The blended instances in the order one camera draws them.
+template <class Batch>
+struct BlendedOrder {
+    std::vector<Batch> runs;     // neighbours of the same batch, joined into one draw
+    std::vector<Mat4> matrices;  // sorted, to be stored from index `first` on
+    std::size_t first = 0;       // where the blended tail of the instance array begins
+};
+
+// Sorts single instances rather than whole batches, since batches can interleave. With A at depths
+// 2 and 8 and B at depth 5, the runs are A (8), B (5), A (2).
+template <class Batch>
+BlendedOrder<Batch> backToFront(const std::vector<Batch>& batches, const std::vector<Mat4>& instances, Vec3 forward) {
+    struct Entry {
+        const Batch* batch;
+        std::size_t instance;
+        float depth;
+    };
+    BlendedOrder<Batch> order;
+    order.first = instances.size();
+    std::vector<Entry> entries;
+    for (const Batch& b : batches) {
+        if (!b.transparent) continue;
+        order.first = std::min(order.first, b.first);
+        for (std::size_t i = b.first; i < b.first + b.count; ++i)
+            entries.push_back({&b, i, depthAlong(forward, instances[i])});
+    }
+    // Stable, so that instances at equal depth keep the order prepare() gave them.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+
+    order.matrices.reserve(entries.size());
+    const Batch* current = nullptr;
+    for (const Entry& e : entries) {
+        if (e.batch != current) {
+            Batch run = *e.batch;
+            run.first = order.first + order.matrices.size();
+            run.count = 0;
+            order.runs.push_back(run);
+            current = e.batch;
+        }
+        order.matrices.push_back(instances[e.instance]);
+        ++order.runs.back().count;
+    }
+    return order;
+}
+
+}  // namespace
+
 SceneRenderer::~SceneRenderer() {
     const gl::Api& g = gl::api();
     // The pointer is null when the GL functions were not loaded, and calling through it would
@@ -51,10 +115,17 @@
         // the grouping below is done.
         if (r->mesh && r->material && r->isActiveAndEnabled()) items_.push_back({r->mesh.get(), r->material.get(), i});
     }
-    // The order is by address and has no meaning of its own; it brings equal mesh and material
-    // pairs together so that each pair forms one batch.
+    // Blended items go last, so that their matrices form one unbroken tail of the instance array,
+    // which drawCamera() rewrites in its own order. Apart from that the order is by address and
+    // has no meaning of its own; it brings equal mesh and material pairs together so that each
+    // pair forms one batch. The renderer index settles the order inside a pair, which shows when
+    // blended instances lie at the same depth.
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-        return a.mesh != b.mesh ? a.mesh < b.mesh : a.material < b.material;
+        const bool blendedA = isBlended(*a.material), blendedB = isBlended(*b.material);
+        if (blendedA != blendedB) return blendedB;
+        if (a.mesh != b.mesh) return a.mesh < b.mesh;
+        if (a.material != b.material) return a.material < b.material;
+        return a.renderer < b.renderer;
     });
     instances_.clear();
     batches_.clear();
@@ -69,9 +140,9 @@
         std::size_t start = instances_.size();
         for (; j < items_.size() && items_[j].mesh == items_[i].mesh && items_[j].material == items_[i].material; ++j)
             if (gpu) instances_.push_back(motion.drawMatrix(*renderers[items_[j].renderer]));
-        // j - i equals the number of matrices just pushed. The material colour's alpha alone picks
-        // the pass; the texture's alpha plays no part.
-        if (gpu) batches_.push_back({gpu, items_[i].material, start, j - i, items_[i].material->color.a < 0.999f});
+        // j - i equals the number of matrices just pushed. The pass has to follow the same test as
+        // the sort above, or blended matrices would not stay together at the end.
+        if (gpu) batches_.push_back({gpu, items_[i].material, start, j - i, isBlended(*items_[i].material)});
         i = j;
     }
     if (++frames_ % 300 == 0) meshes_.collect();
@@ -163,9 +234,23 @@
     g.Enable(GL_BLEND);
     g.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Blended surfaces still test against opaque depth but do not write their own, so one cannot
-    // block another drawn after it.
+    // block another drawn after it. The draw order alone then decides which one ends up on top, so
+    // they are drawn from the farthest to the nearest as this camera sees them.
     g.DepthMask(GL_FALSE);
-    drawBatches(true);
+    auto order = backToFront(batches_, instances_, camera.transform().forward());
+    if (!order.matrices.empty()) {
+        // This replaces the tail that prepare() uploaded or the previous camera left behind. It
+        // has the same size, because sorting only changes the order; the opaque matrices in front
+        // of it are not touched.
+        g.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+        g.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(order.first * sizeof(Mat4)),
+                        static_cast<GLsizeiptr>(order.matrices.size() * sizeof(Mat4)), order.matrices.data());
+        // The runs stand in for the batches during this pass only. The next camera sorts from the
+        // original batches again, and batchCount() keeps counting those.
+        batches_.swap(order.runs);
+        drawBatches(true);
+        batches_.swap(order.runs);
+    }
     g.DepthMask(GL_TRUE);
     g.Disable(GL_CULL_FACE);
     g.Disable(GL_DEPTH_TEST);
@@ -214,8 +299,8 @@
     const Material* bound = nullptr;
     for (const Batch& b : batches_) {
         if (b.transparent != transparent) continue;
-        // Batches are sorted by mesh first, so a material can return after another one and is then
-        // set again.
+        // Opaque batches are sorted by mesh first and blended runs by depth, so in both passes a
+        // material can return after another one and is then set again.
         if (b.material != bound) {
             const Material& m = *b.material;
             g.Uniform4f(color, m.color.r, m.color.g, m.color.b, m.color.a);
